Most of the knickpoint tests on designed channels put knickpoints in a single channel, so a detection step that carries values over from one channel to the next could still pass. Cover two designed channels side by side for denoising, raw knickpoints, composite grouping, stepped knickpoints, outlier marks, lumping and the kernel density. The per-channel steps should give each channel only its own result, while the composite outlier marks should be judged over the composites of both channels. All present checks stay, and the library itself does not change.

The knickpoint steps are described channel by channel: the header says that a channel list is the run of NodeSequence owned by one source key, and that the lists follow each other in supply order. The last node of channel 0 is therefore directly followed by the first node of channel 1. A loop that forgets to restart at that boundary would compare, group or average nodes that have nothing to do with each other.

The designed-channel tests at the places I am changing do not exercise that boundary. The stepped-knickpoint test builds one straight channel of 24 nodes, the kernel density test builds one channel with two raw knickpoints, and the neighbouring tests take their nodes from nodes[0]. With one channel, a pooled computation and a per-channel computation give the same numbers, so these tests cannot tell them apart.

DesignedChannels already accepts several channels and gives each its own column, so I do not need new scaffolding. When both designs start in row 0, the channels have the same chi and the same flow distance at each position. That is useful here, because a mix-up cannot be excused or exposed by different geometry: only the m_chi values and the node numbers differ.

I considered running each channel alone and comparing it with the pair. That would be generic, but a mistake present in both runs would go unnoticed, and the expected numbers would vanish from the test. This suite states its expectations as values with the arithmetic in a comment, so I keep to that and choose designs small enough to work out by hand.

Two straight channels with m_chi 5 and 2 serve three of the checks. A constant signal has nothing to smooth, so denoising at lambda 10 must return 5 along channel 0 and 2 along channel 1. Denoised as one signal, the two plateaus would be pulled together by roughly lambda / n, which is about 0.42 for 24 nodes. A tolerance of 1e-3 separates the two outcomes and still allows for rounding in the denoiser.

The same pair suits lumping. Any window inside one channel averages equal values, so every lumped value must be the channel's own m_chi. A window that reached past the end of channel 0 would mix 5s with 2s. I use a half window of 2 on 24 nodes, which should be well clear of the length at which lumping is refused. Denoising and lumping then share one helper that walks both lists and also requires that every node has a value.

For raw knickpoints I pair GroupingDesign with SharpnessDesign. The first ends at m_chi 6 and the second starts at 10, so a comparison across the boundary would report a knickpoint at the head of channel 1. The expected lists are positions 5, 8, 12, 16, 17, 20 and 23 in channel 0, and 13, 15 and 16 in channel 1. Position 16 is a good spot to check the jumps as well, because it is -2 in one channel and +1 in the other at the same row.

Grouping needs a sharper design. GroupingDesign has a raw knickpoint of +1 at its last position, 23. If channel 1 is 9, 9 and then 8, it has one raw knickpoint of +1 at position 2, which is position 26 when both lists are counted through. The two are 3 apart and of the same sign, so a window of 3 would join them if the lists ran on. They must instead stay two composites of +1, each with itself as extent and centroid and with sharpness 0.

To check composites I want to see absences as well as values. A small helper therefore goes through every position of a list and compares both the presence of a composite and its sum. It makes a stray composite fail at its position, instead of only changing a total count.

For stepped knickpoints I extend the existing test instead of writing another, since its statistics scale with the drop. With s as the drop, a window of ten holding the single 0 has mean 0.9 s and deviation 0.3 s. For channel 0 that is the present 4.5 and 1.5, and 4 x 1.5 is above 5. For channel 1 it is 1.8 and 0.6, and 2.4 is above 2. In both channels positions 0 to 5 stay out and the later ones are stepped knickpoints. The old expectations for channel 0 are all kept, and the head of channel 1 must also have a drop of 0. The variable long_channel keeps its name because the one-node window check further down still uses it.

The outlier marks are the one place where pooling is right for one map and wrong for the other. The header says OutlierMZSMap works per channel on dksn/dchi and FinalKnickpointOutlierMap works over all composite knickpoints. I pair GroupingDesign with a channel that mostly steepens, whose jumps are -2, -2, +1 and -2. Per channel, the median is 1 in channel 0 and -2 in channel 1, both with deviation 0. The odd value out is therefore the -2 at position 16 in the first and the +1 at position 15 in the second.

Over the composites the nine sums are 2, 1, -2, 2, 1 and -2, -2, 1, -2. Their median is 1 and their median absolute deviation is 1, so the scores are 0.6745 x (value - 1). At a threshold of 0.6745 a sum of 2 lies exactly on the threshold and is not marked, while every -2 is. Judged on its own, channel 1 would do the opposite and mark its +1 instead. One run therefore pins down both scopes.

For the kernel density I add a second channel whose dksn/dchi values are 4 and 6, next to the present 1 and 3. The two values lie equally far apart, so sigma is 1 in both channels and the bandwidth and densities must be identical. I avoid a different spread on purpose, because it would rest on how the bandwidth scales with sigma, which the present test does not establish. Pooling the four values would change both their number and their spread, so it would be caught.

I leave the composite identifiers out of the new checks. They are probably numbered on from one channel to the next, but neither the header nor the composite comments state it, and a test should not fix an order that nobody has promised. The opening comment of the file gains the reason for the pairs, so that a later reader does not reduce them to single channels again.

@@ -1,6 +1,8 @@
 // Knickpoint detection on denoised channel steepness: a steady landscape with
 // a step in uplift (k_sn 40 below a chi value, 20 above it) and one without,
-// and straight channels whose m_chi is chosen node by node.
+// and straight channels whose m_chi is chosen node by node, alone or side by
+// side: a step that works channel by channel carries nothing over from one
+// channel to the next.
 #include "ChiDesignedChannels.hpp"
 #include "ChiTestLandscape.hpp"
 #include "TestSupport.hpp"
@@ -72,6 +74,51 @@
 // ---------------------------------------------------------------------------
 // Designed channels
 // ---------------------------------------------------------------------------
+
+// Channels side by side, 24 nodes each from the same row. The store lists
+// channel 1 right after channel 0.
+//
+// Two straight channels: m_chi, and every drop of the segmented elevation
+// below a channel's first node, is 5 in channel 0 and 2 in channel 1.
+const std::vector<float> PairSteepness = {5.0f, 2.0f};
+
+Designs straight_pair()
+{
+  return Designs{{0, std::vector<float>(24, PairSteepness[0])}, {0, std::vector<float>(24, PairSteepness[1])}};
+}
+
+// Partners of GroupingDesign, which keep their last value down to position 23.
+// Boundary: one raw knickpoint, 2:+1. With the lists counted through, it is
+// 3 nodes below GroupingDesign's last one (23:+1).
+const std::vector<float> BoundaryDesign = {9, 9, 8};
+// Steepening: raw knickpoints 5:-2 10:-2 15:+1 20:-2.
+const std::vector<float> SteepeningDesign = {4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 9};
+
+// Expects a value at every node of the straight pair: its channel's m_chi.
+template <typename NodeMap>
+void expect_pair_steepness(const NodeMap& values, const DesignedChannels& designed)
+{
+  for (std::size_t key = 0; key < designed.nodes.size(); ++key)
+    for (int node : designed.nodes[key])
+    {
+      ASSERT_TRUE(values.contains(node)) << "channel " << key << ", node " << node;
+      EXPECT_NEAR(values.get(node), PairSteepness[key], 1e-3) << "channel " << key << ", node " << node;
+    }
+}
+
+// Expects the composites on a channel to be `sums` (position -> Delta k_sn)
+// and no others.
+void expect_composites(const QelChiTools& store, const std::vector<int>& channel,
+                       const std::map<std::size_t, float>& sums)
+{
+  for (std::size_t i = 0; i < channel.size(); ++i)
+  {
+    const auto expected = sums.find(i);
+    ASSERT_EQ(store.get_FinalKsnKnickpointMap().contains(channel[i]), expected != sums.end()) << "position " << i;
+    if (expected != sums.end())
+      EXPECT_FLOAT_EQ(store.get_FinalKsnKnickpointMap().get(channel[i]), expected->second) << "position " << i;
+  }
+}
 
 // Runs the detection steps up to the composites on a store filled from the
 // designs: lambda 0 leaves m_chi as it is, so raw knickpoints fall where
@@ -228,6 +275,32 @@
   EXPECT_FLOAT_EQ(store.get_DksnDchiMap().get(channel[9]), 4.0f);
 }
 
+TEST(QelChiToolsKnickpoints, EachChannelIsDenoisedByItself)
+{
+  // A constant m_chi has nothing to smooth; as one signal, the two plateaus
+  // would be pulled towards each other.
+  DesignedChannels designed(straight_pair());
+  QelChiTools store(designed.flow);
+  designed.fill(store);
+  QelRecordedReport quiet;
+  store.set_map_of_source_and_node(designed.flow, 5);
+  store.TVD_on_my_ksn(10.0f);
+  expect_pair_steepness(store.get_TVDKsnMap(), designed);
+}
+
+TEST(QelChiToolsKnickpoints, TheHeadOfAChannelIsNotComparedWithTheChannelBefore)
+{
+  // m_chi is 6 at the last node of channel 0 and 10 at the first of channel 1.
+  DesignedChannels designed(Designs{{0, chitest::GroupingDesign}, {0, chitest::SharpnessDesign}});
+  const std::vector<int>&L = designed.nodes[0], &M = designed.nodes[1];
+  QelChiTools store(designed.flow);
+  detect(store, designed, 3);
+  EXPECT_EQ(*store.get_RawKnickpointNodesMap().find(0), at_positions(L, {5, 8, 12, 16, 17, 20, 23}));
+  EXPECT_EQ(*store.get_RawKnickpointNodesMap().find(1), at_positions(M, {13, 15, 16}));
+  EXPECT_FLOAT_EQ(store.get_RawKsnKnickpointMap().get(L[16]), -2.0f);
+  EXPECT_FLOAT_EQ(store.get_RawKsnKnickpointMap().get(M[16]), 1.0f);
+}
+
 TEST(QelChiToolsKnickpoints, DenoisedValuesStayWithTheirNodesPastANodeAtChiZero)
 {
   DesignedChannels designed(Designs{{0, {5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}});
@@ -289,6 +362,24 @@
   EXPECT_EQ(store.get_KnickpointExtentMap().get(L[5]), std::make_pair(L[5], L[8]));
   EXPECT_EQ(store.get_KnickpointCentroidNodeMap().get(L[5]), L[7]);
   EXPECT_EQ(store.get_KnickpointCentroidNodeMap().get(L[17]), L[19]);
+}
+
+TEST(QelChiToolsKnickpoints, GroupsEndWithTheirChannel)
+{
+  DesignedChannels designed(Designs{{0, chitest::GroupingDesign}, {0, BoundaryDesign}});
+  const std::vector<int>&L = designed.nodes[0], &M = designed.nodes[1];
+  QelChiTools store(designed.flow);
+  detect(store, designed, 3);
+  // The last raw knickpoint of channel 0 and the only one of channel 1 have
+  // one sign and would be within the window if the lists ran on.
+  expect_composites(store, L, {{5, 2.0f}, {12, 1.0f}, {16, -2.0f}, {17, 2.0f}, {23, 1.0f}});
+  expect_composites(store, M, {{2, 1.0f}});
+  for (int single : {L[23], M[2]})
+  {
+    EXPECT_EQ(store.get_KnickpointExtentMap().get(single), std::make_pair(single, single));
+    EXPECT_EQ(store.get_KnickpointSharpnessMap().get(single), 0.0f);
+    EXPECT_EQ(store.get_KnickpointCentroidNodeMap().get(single), single);
+  }
 }
 
 TEST(QelChiToolsKnickpoints, SharpnessAndCentroidOfThreeMembers)
@@ -319,24 +410,32 @@
 
 TEST(QelChiToolsKnickpoints, SteppedKnickpointsAgainstWindowedStatisticsOfTheDrops)
 {
-  // A straight profile: every drop of the segmented elevation is 5, but the
-  // first of the channel's 24, which is 0.
-  DesignedChannels long_channel(Designs{{0, std::vector<float>(24, 5.0f)}});
+  // Two straight profiles: every drop of the segmented elevation is 5 in
+  // channel 0 and 2 in channel 1, but the first of each channel's 24, which
+  // is 0.
+  DesignedChannels long_channel(straight_pair());
   const std::vector<int>& L = long_channel.nodes[0];
   QelChiTools store(long_channel.flow);
   fill_with_drops(store, long_channel);
   EXPECT_EQ(store.get_SegDiffMap().get(L[0]), 0.0f);
   EXPECT_FLOAT_EQ(store.get_SegDiffMap().get(L[1]), 5.0f);
 
-  // Window 10 (half 5): the windows of positions 0-5 hold the 0 (mean 4.5,
-  // deviation 1.5, 4 x 1.5 > 5); the others only 5s (deviation 0).
+  // Window 10 (half 5), drop s: the windows of positions 0-5 hold the 0 (mean
+  // 0.9 s, deviation 0.3 s, 4 x 0.3 s > s); the others only s (deviation 0).
   store.stepped_knickpoints_detection_v2(long_channel.flow, 10, 4.0f);
-  for (std::size_t i = 0; i < L.size(); ++i)
-  {
-    const bool first_window = i <= 5;
-    EXPECT_FLOAT_EQ(store.get_MeanSegDiffMap().get(L[i]), first_window ? 4.5f : 5.0f) << i;
-    EXPECT_NEAR(store.get_StdSegDiffMap().get(L[i]), first_window ? 1.5f : 0.0f, 1e-5) << i;
-    EXPECT_EQ(store.get_FinalSegelevKnickpointMap().contains(L[i]), !first_window) << i;
+  for (std::size_t key = 0; key < long_channel.nodes.size(); ++key)
+  {
+    SCOPED_TRACE(key);
+    const std::vector<int>& channel = long_channel.nodes[key];
+    const float s = PairSteepness[key];
+    EXPECT_EQ(store.get_SegDiffMap().get(channel[0]), 0.0f);
+    for (std::size_t i = 0; i < channel.size(); ++i)
+    {
+      const bool first_window = i <= 5;
+      EXPECT_FLOAT_EQ(store.get_MeanSegDiffMap().get(channel[i]), first_window ? 0.9f * s : s) << i;
+      EXPECT_NEAR(store.get_StdSegDiffMap().get(channel[i]), first_window ? 0.3f * s : 0.0f, 1e-5) << i;
+      EXPECT_EQ(store.get_FinalSegelevKnickpointMap().contains(channel[i]), !first_window) << i;
+    }
   }
 
   // A window of 1 node is empty: no statistics, no stepped knickpoint.
@@ -394,6 +493,28 @@
     EXPECT_EQ(store.get_OutlierMZSMap().get(raw), raw == L[16] ? 1 : 0);
 }
 
+TEST(QelChiToolsKnickpoints, OutliersAreMarkedPerChannelAndOverTheCompositesOfAllChannels)
+{
+  DesignedChannels designed(Designs{{0, chitest::GroupingDesign}, {0, SteepeningDesign}});
+  const std::vector<int>&L = designed.nodes[0], &M = designed.nodes[1];
+  QelChiTools store(designed.flow);
+  detect(store, designed, 3);
+  expect_composites(store, M, {{5, -2.0f}, {10, -2.0f}, {15, 1.0f}, {20, -2.0f}});
+  store.ksn_knickpoint_outlier_automator(designed.flow, 0.6745f);
+  // Per channel on dksn/dchi: median 1 in channel 0 and -2 in channel 1, both
+  // with deviation 0.
+  for (int raw : *store.get_RawKnickpointNodesMap().find(0))
+    EXPECT_EQ(store.get_OutlierMZSMap().get(raw), raw == L[16] ? 1 : 0);
+  for (int raw : *store.get_RawKnickpointNodesMap().find(1))
+    EXPECT_EQ(store.get_OutlierMZSMap().get(raw), raw == M[15] ? 1 : 0);
+  // Composite sums 2, 1, -2, 2, 1 and -2, -2, 1, -2 together: median 1,
+  // deviation 1, so every -2 is marked and the 2s are on the threshold.
+  for (const auto& entry : store.get_FinalKnickpointOutlierMap())
+    EXPECT_EQ(entry.second, store.get_FinalKsnKnickpointMap().get(entry.first) < 0 ? 1 : 0);
+  EXPECT_EQ(store.get_FinalKnickpointOutlierMap().get(M[5]), 1);
+  EXPECT_EQ(store.get_FinalKnickpointOutlierMap().get(M[15]), 0);
+}
+
 TEST(QelChiToolsKnickpoints, TheChainReportsItsStepsAndRunsWithoutAnyKnickpoint)
 {
   DesignedChannels designed(Designs{{0, std::vector<float>(24, 5.0f)}});
@@ -487,6 +608,17 @@
 // Tools no program calls
 // ===========================================================================
 
+TEST(QelChiToolsKnickpoints, LumpingWindowsEndWithTheirChannel)
+{
+  DesignedChannels designed(straight_pair());
+  QelChiTools store(designed.flow);
+  designed.fill(store);
+  QelRecordedReport quiet;
+  store.set_map_of_source_and_node(designed.flow, 5);
+  store.lump_my_ksn(2);
+  expect_pair_steepness(store.get_LumpedKsnMap(), designed);
+}
+
 TEST(QelChiToolsKnickpoints, LumpingAveragesSteepnessOverItsWindows)
 {
   DesignedChannels designed(Designs{{0, {1, 2, 3, 4, 5, 6}}});
@@ -508,8 +640,10 @@
 
 TEST(QelChiToolsKnickpoints, KernelDensityOfTheRawKnickpointsSteepnessChange)
 {
-  // Raw knickpoints at positions 5 (dksn/dchi 1) and 8 (dksn/dchi 3).
-  DesignedChannels designed(Designs{{0, {10, 10, 10, 10, 10, 9, 9, 9, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}}});
+  // Raw knickpoints at positions 5 (dksn/dchi 1) and 8 (dksn/dchi 3) of
+  // channel 0, and at 7 (dksn/dchi 4) and 12 (dksn/dchi 6) of channel 1.
+  DesignedChannels designed(Designs{{0, {10, 10, 10, 10, 10, 9, 9, 9, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+                                    {0, {12, 12, 12, 12, 12, 12, 12, 8, 8, 8, 8, 8, 2}}});
   const std::vector<int>& L = designed.nodes[0];
   QelChiTools store(designed.flow);
   detect(store, designed, 3);
@@ -520,6 +654,12 @@
   EXPECT_NEAR(store.get_KDEBandwidthMap().get(0), h, 1e-6);
   EXPECT_NEAR(store.get_KDEMap().get(L[5]), (phi0 + phi) / (2 * h), 1e-6);
   EXPECT_NEAR(store.get_KDEMap().get(L[8]), (phi0 + phi) / (2 * h), 1e-6);
+  // The two values of channel 1 lie as far apart: the same bandwidth and
+  // densities, which the four values pooled would not give.
+  const std::vector<int>& M = designed.nodes[1];
+  EXPECT_NEAR(store.get_KDEBandwidthMap().get(1), h, 1e-6);
+  EXPECT_NEAR(store.get_KDEMap().get(M[7]), (phi0 + phi) / (2 * h), 1e-6);
+  EXPECT_NEAR(store.get_KDEMap().get(M[12]), (phi0 + phi) / (2 * h), 1e-6);
 }
 
 TEST(QelChiToolsKnickpoints, PartialDenoisingAndSpikeRemoval)
